The start-up re-apply tests only count the nft scripts and iptables commands that were issued, so rules that open the wrong backend port or address would still pass. They should check the rules themselves, including for base URLs whose port is not 443.

The parameterized re-apply test compares `f.rec.scripts.size()` with `c.scripts` and the size of `f.rec.calls_of("iptables")` with `c.iptables_calls`. Neither check looks at what the rules say. The re-apply has to carry the port of `api_base_url` and the resolved addresses into the rule set, and a mistake there would cut the machine off from its own backend at start-up. A count cannot reveal that mistake, because a rule for the wrong port is still one rule.

Take `https://backend.example:8443/api/` with the two addresses in `kTwo`. If the re-apply passed 443 instead of 8443, the run would still load one script, and a size check of 1 would pass. With the contents compared, the recorded script has to equal `nft_isolation_script(c.resolved, 8443)`, so the wrong port fails. For `http://backend.example` without nft, the count is 18 whichever port is used, while the new comparison requires port 80 in both address rules. These two URLs become cases of their own, because a URL that implies 443 cannot tell a hard-coded default from the real port.

I put the comparison in the shared test body, so every row of the table gets it. The port comes from `api_port(c.url)` rather than from another field in `ReapplyCase`, which keeps the rows short; `api_port` is a small parser that can be tested separately. For iptables I use the `expected_iptables` helper, which takes address texts and the port as a string, so the commands are checked against a list that the tests spell out. The size checks stay, since they state how far each run should get.

Some runs issue no iptables commands, and one may stop at a failing command. I therefore cut the expected list to `c.iptables_calls` entries before comparing, which leaves an empty list when the count is 0. The loop over the recorded scripts does nothing when there are none, and the size check above it still catches a missing script. The addresses in `c.resolved` have to be in rule-set order already, because the expected values are built from them without sorting; `kTwo` probably satisfies this, as its addresses appear to be listed in ascending order.

@@ -464,6 +464,13 @@
   EXPECT_EQ(printed.out, "");
   EXPECT_EQ(f.rec.scripts.size(), c.scripts);
   EXPECT_EQ(f.rec.calls_of("iptables").size(), c.iptables_calls);
+  // The rules name the resolved addresses and the URL's port. A run that stops early has issued only the first
+  // commands of the full iptables list.
+  const std::uint16_t port = api_port(c.url);
+  for (const std::string& script : f.rec.scripts) EXPECT_EQ(script, nft_isolation_script(c.resolved, port));
+  auto commands = expected_iptables(texts_of(c.resolved), std::to_string(port));
+  commands.resize(c.iptables_calls);
+  EXPECT_EQ(f.rec.calls_of("iptables"), commands);
   // The flag stays in place whether or not the re-apply worked, so the next start-up tries again.
   EXPECT_TRUE(f.flag());
 }
@@ -480,6 +487,17 @@
     ::testing::Values(ReapplyCase{.name = "Nft", .url = "https://backend.example", .resolved = kTwo, .scripts = 1},
                       ReapplyCase{.name = "IptablesWithoutNft",
                                   .url = "https://backend.example",
+                                  .nft_works = false,
+                                  .resolved = kTwo,
+                                  .iptables_calls = 18},
+                      // Ports other than 443, one explicit and one from the scheme, so a rule set that always
+                      // opened the default port would fail.
+                      ReapplyCase{.name = "NftOpensTheExplicitPort",
+                                  .url = "https://backend.example:8443/api/",
+                                  .resolved = kTwo,
+                                  .scripts = 1},
+                      ReapplyCase{.name = "IptablesOpensTheSchemePort",
+                                  .url = "http://backend.example",
                                   .nft_works = false,
                                   .resolved = kTwo,
                                   .iptables_calls = 18},
